When a player types a name and confirms it, the score dialog refills its two lists and switches to view mode, but the new row looks like every other row. With repeated names or equal scores, the player cannot tell which line was just earned. The row the new entry took should stand out in both the name list and the score list, and should be scrolled into view. If the entry did not make it into the table, no row should stand out. The stored scores and their order must stay as they are.

In `btnNewScore_Click` the name and score are read from the two text boxes and passed to `SCORE1::AddScore`. The lists are then refilled and `ShowViewMode` runs. Nothing in that sequence remembers where the new entry went. The dialog has just stored the score and is about to show the table, so this is the one moment when it can answer the question the player has, and today it gives no answer.

The missing piece is the entry's place. `AddScore` returns nothing, but its contract in `SCORE1.h` is precise enough: the entry goes in score order, after equal scores, and a sixth entry is dropped. The place is therefore one more than the number of held scores that are greater than or equal to the new one. I can count those in a small helper, `PlaceFor`, without touching the score module. The count has to be taken before `AddScore` runs, because afterwards the table contains the new entry and it would count itself.

The alternative is to search the table after `AddScore` for a row with the same name and score. That goes wrong when an identical older entry exists and the new one is dropped: the search would find the older row and mark it as new. Counting beforehand avoids this. It also does not need the table to be in order before the call, since the number of scores at or above a value is the same in any order.

For the mark itself I considered selecting the row in each list. A selection is something the player can move by clicking, and its look usually depends on which list has the focus, so the two halves of one entry could look different. Setting the item's own colours is steadier. The lists already have a back colour, `ListBack`, and a text colour, `ListText`, so swapping the two for the marked row gives a clear contrast without bringing a new colour into the design. In practice that is light yellow text on red, where the list design has red on light yellow.

Take a table holding 500, 300, 300 and 100, and a new score of 300. At present the refilled lists show five rows and the player has to guess which of the three rows with 300 is theirs. With the count, three held scores are at least 300, so the place is 4. `MarkPlace` converts that to list row 3, and the fourth row is coloured in both lists. If the table is empty, the count is zero, the place is 1 and the first row is marked.

The other end is a full table of 500, 400, 300, 200 and 100 with a new score of 50. The place comes out as 6, but the sixth entry is dropped and the lists have five rows. `QListWidget::item(5)` then returns a null pointer and `MarkPlace` leaves the list alone, so no row is marked. The dialog is probably opened for entry only when the score qualifies, but this case costs one check and prevents a wrong mark.

Order matters around the refill as well. The colours belong to the list items, so marking must follow `FillScoreLists`, which supplies the items for the updated table. I also scroll each list to the marked item, because the lists are short and a low place could otherwise sit below the visible part. Marking comes before `ShowViewMode`, so the switch to view mode already has the finished lists. The mark is never stored, and the dialog is built afresh for every show, so it disappears with this dialog. The opening comment describes what the button does and should mention the mark.

A test should set up a table with ties, press `btnNewScore` and check that the same row in `lstNames` and `lstScores` has the swapped colours while the other rows have no colours of their own. It should also cover a new highest score and a dropped entry, where no item is coloured. The arguments passed to `AddScore` are unchanged, so the resulting table should be the same as today.

@@ -3,8 +3,8 @@
  * SCORE1::ViewOnly. The constructor finds the controls by name, connects the two buttons and ends
  * in Form_Load, so the SCORE1 values it shows must be set before the dialog is constructed. In
  * entry mode a name is typed beside a fixed score; btnNewScore passes both to SCORE1::AddScore,
- * refills the lists and turns the same dialog into view mode. View mode leaves btnOK as the button
- * that closes it.
+ * refills the lists, marks the row the new entry took and turns the same dialog into view mode.
+ * View mode leaves btnOK as the button that closes it.
  */
 #include "frmScores.h"
 
@@ -28,6 +28,9 @@
 constexpr uint32_t BackColor = 0x00FFFF00;
 constexpr uint32_t ListBack = 0x0080FFFF;
 constexpr uint32_t ListText = 0x000000FF;
+// The row of an entry just typed swaps the two list colours, so that it stands out in both lists.
+constexpr uint32_t EntryBack = ListText;
+constexpr uint32_t EntryText = ListBack;
 constexpr int ViewModeMargin = 900;  // below btnOK's top, in view mode
 constexpr int NameLimit = 20;
 
@@ -68,6 +71,31 @@
     chosen->setDefault(true);
 }
 
+// The place AddScore gives a new score: after every held score that is as high or higher. To be
+// asked before AddScore, while the table does not hold the new entry yet.
+int PlaceFor(int32_t score) {
+    int place = 1;
+    const int count = SCORE1::ScoreCount;
+    for (int held = 1; held <= count; ++held) {
+        if (SCORE1::ScoreTable[held].EntryScore >= score) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Places count from 1, list rows from 0. An entry that was dropped from the table has a place past
+// the last row, and then nothing is marked.
+void MarkPlace(QListWidget *list, int place) {
+    QListWidgetItem *item = list->item(place - 1);
+    if (item == nullptr) {
+        return;
+    }
+    item->setBackground(DesignColor(EntryBack));
+    item->setForeground(DesignColor(EntryText));
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 // Customizing the hints and asking for the title alone leaves out the close button, in keeping
@@ -149,10 +177,13 @@
     }
     const QString name = txtName->text();
     const int32_t score = txtScore->text().toInt();
+    const int place = PlaceFor(score);
     // AddScore sorts the table and writes it to the file, so the lists have to be refilled after
-    // it, not before.
+    // it, not before. The refill makes new items, so the marks come after that.
     SCORE1::AddScore(name, score);
     FillScoreLists();
+    MarkPlace(lstNames, place);
+    MarkPlace(lstScores, place);
     ShowViewMode();
 }
 
